When one cfgbuf_printf call produces text with a newline in the middle, the buffer keeps it all as a single line, so the session's output function receives several configuration lines in one call. Every newline should end a line, whether or not the text continues a line already open. The characters and their order must stay the same; only the number of output calls may grow.

cfgbuf_printf formats the caller's arguments into a local array of kChunk bytes and treats the result as one piece, whatever it contains. The closing assignment looks only at text[len - 1]: a final newline sets open_len to 0, and any other final character adds the whole of len. The comment above it says outright that a newline inside the text does not split the line. This sits badly with the header, where open_len is the length of the last line and cfgbuf_flush makes one output call for each line.

Take an empty buffer and the text "ntp\nlog ". Today it is one entry, and open_len becomes 8, although the line still being written is only "log ", four characters long. With the split, "ntp\n" is stored first and leaves open_len at 0, then "log " starts its own entry and leaves open_len at 4. A following "on\n" completes "log on\n" and sets open_len back to 0. If "mtu " is already open and "1500\nup\n" arrives, the first piece finishes "mtu 1500\n" and the second becomes a separate "up\n", where today both share one entry.

I want to split when text is added, not when it is flushed. Splitting at flush would repair the output calls but leave open_len counting characters of finished lines. The code that finds the open line and stores the text already does what a single piece needs, so I keep it as a static helper, append_piece, and let cfgbuf_printf format once and call it for each piece. Because open_len and cur are updated after every piece, the second piece sees the state the first one left, exactly as if the caller had made two calls.

The storing code probably copies up to a terminating NUL, so each piece has to be terminated. The array is local and writable, so I can put a NUL behind the newline, call the helper and restore the saved character, which avoids a second buffer. When the newline is the last character, the position behind it is the existing terminator, so the write stays inside the array. The loop stops at the terminator, so the helper always gets at least one character, which its text[len - 1] relies on. The 511-character limit still applies to the whole call, and a cut text without a final newline still leaves its last line open.

Text whose only newline is at the end, or that has none, goes through as one piece and behaves as before. Callers that pass inner newlines will notice more output calls, each with less text. Tests should pin down both examples, including open_len after each call, and also "\n\n", which should give two blank lines. They should also check that the flushed pieces, joined together, equal the formatted text.

@@ -41,17 +41,10 @@
     buf->cur = 0;
 }
 
-void cfgbuf_printf(cfgbuf *buf, const char *format, ...)
+// Adds one piece of text to the open line or starts a new line with it. The piece has len
+// characters, at least one, and a NUL behind them; a newline can only be its last character.
+static void append_piece(cfgbuf *buf, const char *text, size_t len)
 {
-    if (buf == nullptr) return;
-    char text[kChunk];
-    va_list ap;
-    va_start(ap, format);
-    int n = lib_vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    if (n <= 0) return;
-    size_t len = std::strlen(text);  // the engine may have cut the text at 511 characters
-
     // A nonzero open_len is what marks a line as open; cur is not read otherwise, since it may be
     // left from a finished line.
     auto *open =
@@ -76,8 +69,33 @@
         buf->open_len = 0;
     }
     // Only the last character counts: "mtu " leaves open_len at 4, then "1500\n" joins that line
-    // and sets it to 0. A newline inside the text does not split the line.
+    // and sets it to 0.
     buf->open_len = text[len - 1] == '\n' ? 0 : buf->open_len + static_cast<uint32_t>(len);
+}
+
+void cfgbuf_printf(cfgbuf *buf, const char *format, ...)
+{
+    if (buf == nullptr) return;
+    char text[kChunk];
+    va_list ap;
+    va_start(ap, format);
+    int n = lib_vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (n <= 0) return;
+
+    // Every newline ends a line, so the text is added in pieces that each stop behind one. The
+    // last piece may lack it, also because the engine may have cut the text at 511 characters.
+    char *piece = text;
+    while (*piece != '\0') {
+        char *newline = std::strchr(piece, '\n');
+        char *next = newline != nullptr ? newline + 1 : piece + std::strlen(piece);
+        // The piece is terminated in place while it is added.
+        char saved = *next;
+        *next = '\0';
+        append_piece(buf, piece, static_cast<size_t>(next - piece));
+        *next = saved;
+        piece = next;
+    }
 }
 
 void cfgbuf_flush(cfgbuf *buf, cfgbuf_output_fn out, void *arg)
